The get_status tests accept requests and timings they should reject. The bearer header check still passes if extra text follows the token. The stalled-peer test cannot tell the caller's deadline from the default one, and it does not show that the request arrived. The unreachable-peer test passes no token, so its failure text goes unchecked for one.

Tighten these checks and the request line check. Also cover a URL with a query and a fragment, the absence of a request body, and successive calls to one server with different tokens or none. get_status itself stays as it is.

The tests for get_status rest on the raw request head that LocalHttpServer records, which lets them say precisely what goes over the wire. Several of them use that record loosely. The request line is checked with HasSubstr, so the expected text may stand anywhere in the head. The Authorization check fixes where the header line starts but not where it ends. These are gaps in the tests, and I have no sign that the client misbehaves, so I want sharper expectations and no change to the client.

The token check shows the problem best. It looks for a line break followed by "Authorization: Bearer s3cr3t-token". If the client sent "Authorization: Bearer s3cr3t-tokenX", that substring would still be present and the test would pass. With the closing CRLF included in the expected text, the same head fails, while the correct header still matches, because the server keeps each header line with its CRLF. The test's name also says that the token is sent only as a header, yet nothing looks for a second copy elsewhere. Comparing find with rfind for the token settles that: both give the same position only when the token occurs once.

The stalled-peer test has a similar blind spot. It passes a timeout of 300 ms and expects FailureKind::timeout. StatusRequest has a default timeout of 5000 ms, so a client that ignored the field would wait about five seconds, report the same kind and pass. I measure the call with steady_clock and require the wait to be shorter than StatusRequest{}.timeout. A correct client returns after roughly 300 ms and passes, whereas one that uses the default reaches 5000 ms and fails. Reading the limit from the struct keeps the comparison meaningful if the default changes to another value well above 300 ms.

I choose that limit over a tight one such as 400 ms, because a busy machine can delay the return well beyond the deadline without anything being wrong. I also leave out a lower bound: the exact moment at which a timer fires is the library's business, and the question here is which of the two deadlines applies. The distance between 300 and 5000 ms leaves ample room for scheduling delays.

A timeout alone does not show where the exchange stopped. The stalling server keeps the head of a request that it holds unanswered, so the test can also confirm that one request arrived. The server reads on its own thread, however, so the head may be recorded slightly after the client gives up. Polling with eventually from the test support fits this better than reading the count once, and it costs nothing when the head is already there.

The unreachable-peer test checks the transport kind and that the text is not empty, but it passes no token. The contract of Failure says that its text never holds the token, whatever the kind, and the stalled case covers only the timeout path. Passing a token to the refused connection and looking for it in the text extends the same check to transport failures. The kind and the non-empty text are still expected as they are now.

Two behaviours deserve tests of their own. The first is what becomes of a URL with more than a path. For "/health/ready?probe=deep&n=1#top" the request line must be "GET /health/ready?probe=deep&n=1 HTTP/1.1": the query is sent and the fragment is not. The same head should carry neither a Content-Length nor a Transfer-Encoding line, since get_status is declared as a GET without a body. StartsWith with the closing CRLF pins the whole request line, and I use it for the plain "/health/ready" check as well.

The second is independence between calls. The token test uses a fresh server for its call without a token, which does not cover successive calls to the same peer. Three calls to one server, with one token, then another, then none, cover that case directly. I let the server answer 401, because that status might tempt a client to try again with other credentials. Each call must return 401 as an ordinary result, and exactly three requests must be recorded. The second head must not contain the first token, and the third must have no Authorization header.

I considered going further into bodies that never end or heads that arrive slowly, but LocalHttpServer either answers with one fixed status or stalls completely, so those cases would need a different peer. The file's opening comment also needs care: it says that tests passing a token check the failure text, which does not fit a test whose calls all succeed. I reword it to speak of calls that fail, and mention that the sent lines are compared too. With the matchers AllOf and StartsWith and the helper eventually brought in by using declarations, nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks get_status, which performs one GET and returns just the status code, against a local
  * server that records the raw text of each request. Any status received is a result; a failure
- * carries a kind, such as timeout or transport, and a text. Tests that pass a bearer token also
- * check that a failure text does not reveal it.
+ * carries a kind, such as timeout or transport, and a text. Where a call with a bearer token
+ * fails, the test also checks that the failure text does not reveal the token. What a call sends
+ * is checked by whole lines of the recorded request, line breaks included.
  */
 #include "support/http.h"
 
@@ -15,9 +16,12 @@
 namespace tarvo::http {
 namespace {
 
+using tarvo::testing::eventually;
 using tarvo::testing::LocalHttpServer;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class HttpTest : public tarvo::testing::TempEnvTest {
  protected:
@@ -37,16 +41,31 @@
     ASSERT_TRUE(got) << status << ": " << got.error().text;
     EXPECT_EQ(*got, status);
     ASSERT_EQ(server.requests().size(), 1u) << status;  // the redirect was not followed
-    EXPECT_THAT(server.requests()[0], HasSubstr("GET /health/ready HTTP/1.1"));
+    EXPECT_THAT(server.requests()[0], StartsWith("GET /health/ready HTTP/1.1\r\n"));
   }
+}
+
+TEST_F(HttpTest, SendsTheQueryButNoFragmentAndNoBody) {
+  LocalHttpServer server(200);
+  auto got = get_status({.url = server.url("/health/ready?probe=deep&n=1#top")});
+  ASSERT_TRUE(got) << got.error().text;
+  ASSERT_EQ(server.requests().size(), 1u);
+  const std::string head = server.requests()[0];
+  EXPECT_THAT(head, StartsWith("GET /health/ready?probe=deep&n=1 HTTP/1.1\r\n"));
+  // Either of these headers would announce a body.
+  EXPECT_THAT(head, Not(HasSubstr("\r\nContent-Length:")));
+  EXPECT_THAT(head, Not(HasSubstr("\r\nTransfer-Encoding:")));
 }
 
 TEST_F(HttpTest, SendsTheBearerTokenOnlyAsAHeader) {
   LocalHttpServer server(200);
   ASSERT_TRUE(get_status({.url = server.url("/"), .bearer_token = "s3cr3t-token"}));
-  // The leading line break shows that the token starts a header line of its own and is not part of
-  // the request line.
-  EXPECT_THAT(server.requests()[0], HasSubstr("\r\nAuthorization: Bearer s3cr3t-token"));
+  const std::string head = server.requests()[0];
+  // The leading line break shows that the header has a line of its own and is not part of the
+  // request line, the trailing one that nothing follows the token.
+  EXPECT_THAT(head, HasSubstr("\r\nAuthorization: Bearer s3cr3t-token\r\n"));
+  // The first occurrence of the token is also the last one.
+  EXPECT_EQ(head.find("s3cr3t-token"), head.rfind("s3cr3t-token"));
   LocalHttpServer plain(200);
   ASSERT_TRUE(get_status({.url = plain.url("/")}));
   EXPECT_THAT(plain.requests()[0], Not(HasSubstr("Authorization")));
@@ -60,11 +79,35 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(HttpTest, EachCallCarriesOnlyItsOwnToken) {
+  // A 401 could tempt a client to try again with other credentials; here it is a plain result.
+  LocalHttpServer server(401);
+  auto first = get_status({.url = server.url("/first"), .bearer_token = "tok-first"});
+  auto second = get_status({.url = server.url("/second"), .bearer_token = "tok-second"});
+  auto third = get_status({.url = server.url("/third")});
+  for (const auto& got : {first, second, third}) {
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, 401);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);  // no call was repeated
+  EXPECT_THAT(requests[0], AllOf(StartsWith("GET /first "), HasSubstr("\r\nAuthorization: Bearer tok-first\r\n")));
+  EXPECT_THAT(requests[1], AllOf(StartsWith("GET /second "), HasSubstr("\r\nAuthorization: Bearer tok-second\r\n")));
+  EXPECT_THAT(requests[1], Not(HasSubstr("tok-first")));
+  EXPECT_THAT(requests[2], AllOf(StartsWith("GET /third "), Not(HasSubstr("Authorization"))));
+}
+
 TEST_F(HttpTest, AStalledPeerEndsAtTheDeadline) {
   LocalHttpServer server(LocalHttpServer::kStall);
+  const auto started = std::chrono::steady_clock::now();
   auto got = get_status({.url = server.url("/"), .timeout = std::chrono::milliseconds(300), .bearer_token = "tok-123"});
+  const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FailureKind::timeout);
+  // The deadline that ended the call is the one given, not the default.
+  EXPECT_LT(waited, StatusRequest{}.timeout);
+  // The request did arrive; the server's thread may record it a little after the client gave up.
+  EXPECT_TRUE(eventually([&] { return server.requests().size() == 1; }));
   EXPECT_THAT(got.error().text, Not(HasSubstr("tok-123")));
 }
 
@@ -77,10 +120,11 @@
     LocalHttpServer closed(200);
     port = closed.port();
   }
-  auto got = get_status({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
+  auto got = get_status({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .bearer_token = "tok-456"});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FailureKind::transport);
   EXPECT_FALSE(got.error().text.empty());
+  EXPECT_THAT(got.error().text, Not(HasSubstr("tok-456")));
 }
 
 }  // namespace
